The mutation campaign can aim damage at the inside of a zip package, but an .xls fixture only gets byte damage at random places in the file. The reader's handling of workbook records is therefore exercised by luck. About half of the mutants of an .xls fixture should carry damage to one workbook record, with the container around it left intact. The run should also end by counting, per extension, how many mutants were damaged at which level. Runs without .xls fixtures must keep producing the same mutants for a given seed; runs with them may change.

The choice of damage in `main` has two outcomes today. If the file starts with the zip signature and `m.pick(2)` gives 0, `m.inPackage(b)` runs; in every other case `m.raw(b)` runs. An .xls file is a compound file, not a zip, so `isZip` is false for it and it always gets `raw`. The reader takes .xls as a format of its own, so one of its supported formats has no targeted damage at all.

What `raw` can do for such a file is visible in its 16-bit case. It draws a position with `pick(b.size() - 1)` and writes one of ten awkward values there. The comment speaks of a length or count field, but the position knows nothing about fields. It can fall in the container's tables, in a text or in padding just as well.

An example shows how thin that is. Take an .xls file of 20480 bytes with one shared string record, whose header is the bytes FC 00 08 00: type 0x00FC, length 8. The 16-bit case draws one of 20479 positions, and exactly one of them puts the value squarely on that length. A campaign of a few hundred mutants, spread over several fixtures and several kinds of damage, will probably never do it.

To hit a record on purpose, I first have to find it. A compound file keeps its streams in sectors that need not be adjacent, linked through an allocation table, with a directory naming each stream. I write a small `CompoundFile` class that reads the sector size, the allocation table and the directory, and returns a stream as the file position of each of its bytes. With that list, writing damage back is one assignment per byte, and the sector layout does not matter afterwards.

Rebuilding the container would be the direct counterpart of the zip route, where `storedZip` writes the package again with correct checksums. I decide against it. A compound file has no checksums to repair, and a writer for it would be much longer than the part that reads. Its own mistakes could also be taken for the reader's. Writing into the existing sectors leaves everything outside the workbook stream byte for byte as the fixture has it.

This choice means that the stream must keep its size. That is right for another reason too: a workbook addresses its sheets by their offset in the stream, so inserting bytes would shift every later sheet and the damage would no longer concern one record. Each kind of damage in `inRecords` therefore overwrites bytes and inserts none.

The kinds follow what can go wrong with a record. Its length gets an awkward value, its type becomes that of another record, or it is lost by taking a type that stands for no record. If the body has at least four bytes, there are four more kinds: a 16-bit field in the body gets an awkward value, up to four bytes change, the body is overwritten with another record's, or the record becomes too short. A body under four bytes gets only the first three kinds, because a shortened record needs room for a filler header.

The shortened record needs care so that the records after it can still be found. With the 8-byte record above and a kept length of 2, the header says 2, and a filler record starts right after the two remaining bytes. The filler has a 4-byte header and a length of 8 - 2 - 4 = 2. Together that is 4 + 2 + 4 + 2 = 12 bytes, the same as the 4 + 8 before, so the next record starts where it did. The most that `pick(r.length - 3)` can keep is `r.length - 4`, which leaves a filler with an empty body.

Choosing a record evenly from the whole list would not serve the purpose. A sheet has many cell and format records but usually a single string table, so the rare types would hardly ever be chosen. I group the records by type, draw the type first and then one record of that type. Each type present in the fixture then has the same chance, however often it occurs.

Some compound files have no usable records. A password-protected .xlsx is normally wrapped in a compound file without a workbook stream, and `inRecords` then falls back to `raw`. The scan of records stops at an all-zero header, which is padding, and at a record that would run past the stream. The class reads only the allocation table sectors listed in the header, which covers about 7 MB with 512-byte sectors; beyond that, a chain ends early and the records found up to there are used. A stream below the header's size limit lies in the small sectors of the root entry, so I follow that chain as well.

A silent fallback has a drawback: a campaign could look as if it reached the records while every mutant was raw. The outcome counts cannot reveal this, because they only combine the extension with what the reader did. I keep a second count by extension and level of damage, derived from the description that each kind of damage already returns. It prints after the existing outcome lines, which keep their format and order. Anyone who reads the output sees the additional lines at the end.

Seeds deserve attention, since a fault is reproduced by running again with the same one. The table of awkward values moves into `oddU16`, which both `raw` and the record damage use. In `raw` the position is still drawn before the value, so the generator advances as it does now. The additional `pick(2)` happens only for a compound file. A run over zip and CSV files gives the same mutants for the same seed; once an .xls fixture is in the list, the sequence changes from its first mutant on, which more targeted damage makes unavoidable.

For a kept fault, the printed description should say where to look. A record mutant reads, for instance, "record 0x00FC at 1042: length", with the type as it was before the damage and the offset in the workbook stream. Some mutants can come out identical to the fixture, for example when the drawn type equals the old one. The 16-bit case of `raw` can already do this by writing a value that is there, and it costs only one read.

This is a tool and not a test, so I would check it by its own properties. A record mutant must have the fixture's size and differ from it only within the workbook stream. After the length damage, bytes FC 00 08 00 may become FC 00 FF FF, and after shortening, walking the records must arrive at the same following record. A zip-only campaign must give the same outcome lines for a fixed seed as it does now. For an .xls fixture with a workbook stream, the final count should show records and raw bytes in roughly equal numbers.

@@ -3,6 +3,10 @@
 // reads each mutant in a child process, and sorts the outcomes: a read, each error kind, a child that
 // died (signal or abort: a crash the reader let through) or hung. Mutants that crashed or hung, and
 // the first few of each contained crash, are kept in the output folder for a regression case.
+//
+// About half of the mutants of a zip package or an .xls file are damaged in one part or one workbook
+// record, with the container around it intact; the others get raw damage anywhere in the file. The
+// run ends with the count of mutants by extension and level of damage.
 //
 //   workbook_mutate --out DIR [--count N] [--seed S] FILE...
 //
@@ -12,12 +16,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -40,6 +47,10 @@
     if (at + 2 > b.size()) return 0;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+void put16(Bytes& b, size_t at, size_t v) {
+    b[at] = static_cast<char>(v & 0xFF);
+    b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 // The entries of a zip by its central directory; empty when it has none that inflates.
 std::vector<std::pair<std::string, Bytes>> unzip(const Bytes& z) {
@@ -75,11 +86,110 @@
     return out;
 }
 
+bool isCompound(const Bytes& b) { return b.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0; }
+
+// A compound file (.xls), as far as finding a stream needs it. Its streams lie in scattered sectors,
+// so a stream is given as the place in the file of each of its bytes: damage written back there stays
+// in the stream and leaves the container whole.
+class CompoundFile {
+  public:
+    explicit CompoundFile(const Bytes& b) : b_(b), sector_(le16(b, 30) == 12 ? 4096 : 512) {
+        // The header lists the first 109 sectors of the allocation table: enough for about 7 MB.
+        for (size_t i = 0; i < 109; ++i) {
+            const std::uint32_t s = le32(b_, 76 + 4 * i);
+            if (s >= kNoSector) break;
+            for (size_t k = 0; k < sector_; k += 4) next_.push_back(le32(b_, place(s) + k));
+        }
+    }
+
+    // The places of the named stream's bytes; empty when there is no such stream.
+    std::vector<size_t> stream(const std::string& name) const {
+        const std::vector<size_t> directory = chain(le32(b_, 48));
+        for (size_t e = 0; e + 128 <= directory.size(); e += 128) {
+            const size_t entry = directory[e];
+            if (entryName(entry) != name) continue;
+            const std::uint32_t first = le32(b_, entry + 116), size = le32(b_, entry + 120);
+            std::vector<size_t> out =
+                size < le32(b_, 56) ? smallChain(le32(b_, directory[0] + 116), first) : chain(first);
+            if (out.size() > size) out.resize(size);
+            return out;
+        }
+        return {};
+    }
+
+  private:
+    static constexpr std::uint32_t kNoSector = 0xFFFFFFFA;  // from here on: end of chain, free, ...
+
+    size_t place(std::uint32_t sector) const { return (static_cast<size_t>(sector) + 1) * sector_; }
+
+    std::string entryName(size_t entry) const {
+        std::string name;
+        for (size_t i = 0; i < 32; ++i) {
+            const unsigned c = le16(b_, entry + 2 * i);
+            if (c == 0) break;
+            name += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        return name;
+    }
+
+    std::vector<size_t> chain(std::uint32_t s) const {
+        std::vector<size_t> out;
+        while (s < kNoSector && place(s) < b_.size() && out.size() < b_.size()) {
+            for (size_t i = place(s); i < place(s) + sector_ && i < b_.size(); ++i) out.push_back(i);
+            if (s >= next_.size()) break;
+            s = next_[s];
+        }
+        return out;
+    }
+
+    // A short stream lies in 64-byte sectors within the root entry's stream, with a table of its own.
+    std::vector<size_t> smallChain(std::uint32_t root, std::uint32_t s) const {
+        const std::vector<size_t> host = chain(root), table = chain(le32(b_, 60));
+        std::vector<size_t> out;
+        while (s < kNoSector && out.size() < host.size()) {
+            const size_t at = static_cast<size_t>(s) * 64, next = static_cast<size_t>(s) * 4;
+            if (at + 64 > host.size()) break;
+            for (size_t i = 0; i < 64; ++i) out.push_back(host[at + i]);
+            if (next >= table.size()) break;
+            s = le32(b_, table[next]);
+        }
+        return out;
+    }
+
+    const Bytes& b_;
+    size_t sector_;
+    std::vector<std::uint32_t> next_;  // the allocation table: the sector that follows each sector
+};
+
+// A record of the workbook stream: type and length (16 bits each), then the body.
+struct Record {
+    size_t at;      // of the type, in the stream
+    size_t length;  // of the body
+};
+
+std::vector<Record> records(const Bytes& stream) {
+    std::vector<Record> out;
+    for (size_t at = 0; at + 4 <= stream.size();) {
+        const size_t length = le16(stream, at + 2);
+        if (le32(stream, at) == 0 || at + 4 + length > stream.size()) break;  // padding, or cut
+        out.push_back({at, length});
+        at += 4 + length;
+    }
+    return out;
+}
+
 class Mutator {
   public:
     explicit Mutator(unsigned seed) : rng_(seed) {}
 
     size_t pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+    // A 16-bit value that a length or count field is likely to be handled badly with.
+    unsigned oddU16() {
+        static const unsigned values[] = {0,     1,      0x7F,   0x80,   0xFF,
+                                          0x100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+        return values[pick(std::size(values))];
+    }
 
     // Byte-level damage anywhere in the file.
     std::string raw(Bytes& b) {
@@ -95,12 +205,8 @@
                 return "bit";
             }
             case 2: {  // an interesting 16-bit value over a length or count field
-                static const unsigned values[] = {0,     1,      0x7F,   0x80,   0xFF,
-                                                  0x100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
                 const size_t i = pick(b.size() - 1);
-                const unsigned v = values[pick(std::size(values))];
-                b[i] = static_cast<char>(v & 0xFF);
-                b[i + 1] = static_cast<char>(v >> 8);
+                put16(b, i, oddU16());
                 return "u16";
             }
             case 3:
@@ -173,7 +279,74 @@
         return what;
     }
 
+    // Damage to one record of an .xls workbook stream, written back into the same sectors, so the
+    // damage reaches the record parser instead of stopping at the container. The stream keeps its
+    // size: a workbook addresses its sheets by their offset in it.
+    std::string inRecords(Bytes& b) {
+        const CompoundFile file(b);
+        std::vector<size_t> places = file.stream("Workbook");
+        if (places.empty()) places = file.stream("Book");  // the name in older files
+        Bytes s;
+        for (const size_t at : places) s += b[at];
+        std::map<unsigned, std::vector<Record>> byType;
+        for (const Record& r : records(s)) byType[le16(s, r.at)].push_back(r);
+        if (byType.empty()) return raw(b);
+        // The type first, then one of its records: a sheet has many cells but one string table.
+        auto any = [&] {
+            const auto type = static_cast<std::ptrdiff_t>(pick(byType.size()));
+            const std::vector<Record>& same = std::next(byType.begin(), type)->second;
+            return same[pick(same.size())];
+        };
+        const Record r = any();
+        const size_t body = r.at + 4;
+        char head[48];
+        std::snprintf(head, sizeof head, "record 0x%04X at %zu: ", static_cast<unsigned>(le16(s, r.at)),
+                      r.at);
+        std::string what = head;
+        switch (pick(r.length < 4 ? 3 : 7)) {
+            case 0:
+                put16(s, r.at + 2, oddU16());
+                what += "length";
+                break;
+            case 1:  // the body taken for another type's
+                put16(s, r.at, le16(s, any().at));
+                what += "type";
+                break;
+            case 2:
+                put16(s, r.at, kFillerType);
+                what += "lost";
+                break;
+            case 3:
+                put16(s, body + 2 * pick(r.length / 2), oddU16());
+                what += "field";
+                break;
+            case 4: {
+                const size_t n = 1 + pick(4);
+                for (size_t i = 0; i < n; ++i) s[body + pick(r.length)] = static_cast<char>(pick(256));
+                what += "bytes";
+                break;
+            }
+            case 5: {  // too short; a filler record takes the rest, so the next one is still found
+                const size_t keep = pick(r.length - 3);
+                put16(s, r.at + 2, keep);
+                put16(s, body + keep, kFillerType);
+                put16(s, body + keep + 2, r.length - keep - 4);
+                what += "short";
+                break;
+            }
+            default: {  // another record's body over this one
+                const Record o = any();
+                const Bytes other = s.substr(o.at + 4, std::min(o.length, r.length));
+                s.replace(body, other.size(), other);
+                what += "body";
+            }
+        }
+        for (size_t i = 0; i < places.size(); ++i) b[places[i]] = s[i];
+        return what;
+    }
+
   private:
+    static constexpr unsigned kFillerType = 0x7F7F;  // stands for no record
     std::mt19937 rng_;
 };
 
@@ -243,12 +416,18 @@
     std::filesystem::create_directories(outDir);
     Mutator m(seed);
     std::map<std::string, long> tally;
+    std::map<std::string, long> levels;
     std::map<std::string, long> kept;
     for (long i = 0; i < count; ++i) {
         const std::string& source = files[static_cast<size_t>(i) % files.size()];
         Bytes b = readFile(source);
         const bool isZip = b.rfind("PK\x03\x04", 0) == 0;
-        const std::string what = isZip && m.pick(2) == 0 ? m.inPackage(b) : m.raw(b);
+        const bool inside = (isZip || isCompound(b)) && m.pick(2) == 0;
+        const std::string what = !inside ? m.raw(b) : isZip ? m.inPackage(b) : m.inRecords(b);
+        // By the description, not by the choice: damage inside falls back to raw damage.
+        const std::string level = what.rfind("part ", 0) == 0     ? "one part"
+                                  : what.rfind("record ", 0) == 0 ? "one record"
+                                                                  : "raw bytes";
         const std::string ext = std::filesystem::path(source).extension().string();
         const std::string path = outDir + "/mutant" + ext;
         {
@@ -257,6 +436,7 @@
         }
         const Outcome o = readInChild(path);
         ++tally[ext + " " + o.kind];
+        ++levels[ext + " damaged in " + level];
         const bool fault = o.kind.rfind("crash", 0) == 0 || o.kind == "hung" ||
                            o.kind.find("(reader stopped)") != std::string::npos;
         if (fault && kept[o.kind + ext]++ < 5) {
@@ -267,5 +447,6 @@
     }
     std::printf("%ld mutants\n", count);
     for (const auto& [k, n] : tally) std::printf("%6ld  %s\n", n, k.c_str());
+    for (const auto& [k, n] : levels) std::printf("%6ld  %s\n", n, k.c_str());
     return 0;
 }
